The scan promises to refuse a second start while one is running, but neither the Cancel test nor the gateway connection test tries it. A start that slipped through could swap the probe plan or lose progress unnoticed. Please cover repeated starts during a serial scan and during a gateway scan, showing that they are refused and the first scan carries on as it was.

TransmitterScan::Start and StartGateway both return false when a scan is already running, and nothing is supposed to start in that case. That matters to a user who triggers the scan twice, because a second start that went through would probably replace the plan and reset the progress of the first. The gateway test shows how such a fault could stay hidden. It starts the scan once with connectingOpens at 1000, schedules a Cancel 0.3 s later and then checks cancelled(), an empty skipped() and no probes. If another start took over before the Cancel, those checks could still hold, since the Cancel would simply stop the replacement.

For the serial scan I want a test of its own next to the other cases of a user acting mid-scan. Adding the calls to the Cancel test would be shorter, but that scan is stopped on purpose, so it cannot show that the first scan still reaches its end. The slave sits on port 1 at baud selector 1, parity selector 2 and address 173, which is neither the first place tried nor an address 1 place. It should therefore still be ahead after ten steps, and finding it depends on the original plan surviving.

After those ten steps I keep copies of plan() and done() and the number of frames on the line, then call Start for port 2 and again for port 1. The two calls catch different mistakes. A wrongly accepted {2} moves the scan to a port without a slave, while a wrongly accepted {1} could produce the same plan and show up only in the progress. With the refusal working, done() stays at 10, and both the plan and the frame count stay as they were. With a start that slipped through, done() would most likely fall back to 0. Once the scan has run to its end, the number of probes sent must equal the length of the saved plan, which should be 1482: 247 addresses at six line settings. A restart from the beginning would send the first ten probes twice and break that equality. The single find must be the slave at address 173.

For the gateway scan, the existing test already has a valid network connection in its settings, so a false from StartGateway there can only come from the running scan. In a plain serial test the same false could just mean that no gateway is configured. I therefore make the repeated calls in the gateway test, between its successful start and the scheduled Cancel. Start for port 1 belongs there too, because a serial start that slipped through should leave gatewayDevice() empty. I first check that the name is not empty, as comparing two empty strings would prove nothing.

None of the refused calls needs the clock to move, so the Cancel is still due 0.3 s after the scan starts, and the checks after runToEnd() keep their meaning. The expectations rest on the documented contract of the two start functions, so the program itself needs no change. Another test may already cover part of this refusal, which is worth checking.

@@ -41,6 +41,30 @@
     rig.clock.advanceTo(rig.clock.now() + 5);
     EXPECT_EQ(probesSent(), 11) << "nothing more goes out";
     EXPECT_TRUE(app.scan.finds().empty());
+}
+
+TEST_F(Scan, ASecondStartDuringTheScanIsRefusedAndTheFirstScanGoesOnToItsFind)
+{
+    // Far down the plan, so the find is still to come when the second start is tried.
+    slaves.push_back({1, 1, 2, 173, 0x12});
+    ASSERT_TRUE(app.scan.Start(app, {1}));
+    for (int i = 0; i < 10; ++i)
+        app.scan.Step(app);
+    const std::vector<ScanProbe> plan = app.scan.plan();
+    const std::size_t done = app.scan.done();
+    const std::size_t frames = rig.com.frames.size();
+    // Another port would change the plan; the same port would lose the progress.
+    EXPECT_FALSE(app.scan.Start(app, {2}));
+    EXPECT_FALSE(app.scan.Start(app, {1}));
+    EXPECT_TRUE(app.scan.running());
+    EXPECT_EQ(app.scan.plan(), plan);
+    EXPECT_EQ(app.scan.done(), done);
+    EXPECT_EQ(rig.com.frames.size(), frames);
+    // The first scan runs to its end: each place of its plan probed once, and the slave found.
+    runToEnd();
+    EXPECT_EQ(probesSent(), static_cast<int>(plan.size()));
+    ASSERT_EQ(app.scan.finds().size(), 1u);
+    EXPECT_EQ(app.scan.finds()[0].at, (ScanProbe{1, 1, 2, 173}));
 }
 
 TEST_F(Scan, PollingPausesDuringTheScanAndResumesOnTheProgramsSettingsAfterIt)
@@ -361,6 +385,14 @@
     // still being made.
     rig.com.connectingOpens = 1000;
     ASSERT_TRUE(app.scan.StartGateway(app));
+    // A second start, of the gateway or of a serial port, is refused and leaves this scan on its
+    // gateway.
+    const std::string device = app.scan.gatewayDevice();
+    EXPECT_FALSE(device.empty());
+    EXPECT_FALSE(app.scan.StartGateway(app));
+    EXPECT_FALSE(app.scan.Start(app, {1}));
+    EXPECT_TRUE(app.scan.running());
+    EXPECT_EQ(app.scan.gatewayDevice(), device);
     rig.clock.schedule(rig.clock.now() + 0.3, [this] { app.scan.Cancel(app); });
     runToEnd();
     EXPECT_TRUE(app.scan.cancelled());
